When WritePVexaTemplate cannot create or replace the device database file, the exception gives just the path and a general German sentence. A missing folder, a permission problem and a locked file all look alike. The message should also carry the reason. If the final swap fails, it should say whether the existing file could not be removed or is already gone. The existing sentences should stay at the start.

Both file failures in WritePVexaTemplate throw away what Qt knows about them. When `create.open` fails, the exception contains the temporary path and "kann nicht angelegt werden.", although `create` is a QFile that can answer `errorString()`. The final swap uses the static `QFile::remove` and `QFile::rename`, which return a bool and leave no object to ask. The result of the remove is deliberately ignored, so a file that cannot be removed appears only as a failed rename.

For the creation, I add `create.errorString()` to the text. For the swap, I use QFile objects instead of the static calls, because they do the same work and keep the error. Simply adding the rename's error is not enough: `QFile::rename` refuses an existing target, so for a locked old file it would report only that the destination exists. The useful reason belongs to the remove step, so I have to keep the `previous` object until the message is built. I don't throw right after a failed remove, since a missing file is normal there and the rename still decides whether the swap succeeds.

That gives three cases when the rename fails. If the remove failed and the file is still there, the message gives the remove error. If the remove succeeded, the old database is gone and the temporary one is deleted as well, so the message says so and adds the rename error. If there was no old file, the rename error is enough. The reason is put together before `QFile::remove(temporary)`, so the cleanup cannot influence it. I pass path and reason to one two-argument `arg` call, because with chained calls a percent sequence in the path could be taken for a placeholder.

Take a target `/data/PVexa.db` whose folder doesn't exist. Today the text is "Die Datei /data/PVexa.db.tmp kann nicht angelegt werden."; afterwards " Grund: " follows with the system's text, on Linux typically "No such file or directory". If a directory named `PVexa.db` stands at the target path, the temporary file can be created beside it, but the remove fails. Today that gives "Die Datei /data/PVexa.db kann nicht geschrieben werden."; afterwards the sentence continues with "Die vorhandene Datei kann nicht entfernt werden: " and the remove error.

The exception type stays `std::runtime_error` and the old sentences remain as the beginning, so code that looks for them still finds them; a comparison with the whole text would not match any more, which still has to be checked. The reason itself may appear in the system's language rather than German. Tests should pin down the missing folder and the directory at the target path, checking the stable German parts and that some reason follows, not the system's wording. The second test should also check that no `.tmp` file is left behind.

@@ -190,9 +190,12 @@
         // an empty file is a valid SQLite database for sqlite3_open_v2 without the create flag
         QFile create(temporary);
         // The inner block closes this handle before SQLite opens the same file.
+        // The reason tells a missing folder from a missing permission; its text comes from the system
+        // and may be in another language.
         if (!create.open(QIODevice::WriteOnly))
-            throw std::runtime_error(
-                QStringLiteral("Die Datei %1 kann nicht angelegt werden.").arg(temporary).toStdString());
+            throw std::runtime_error(QStringLiteral("Die Datei %1 kann nicht angelegt werden. Grund: %2")
+                                         .arg(temporary, create.errorString())
+                                         .toStdString());
     }
     // The connection object lives inside the try block, so it is already destroyed when the
     // handler deletes the file.
@@ -230,12 +233,28 @@
         QFile::remove(temporary);
         throw;
     }
-    // QFile::rename doesn't overwrite, so the old file has to go first. The result isn't checked:
-    // a missing file is normal, and one that can't be removed makes the rename fail.
-    QFile::remove(file);
-    if (!QFile::rename(temporary, file)) {
+    // QFile::rename doesn't overwrite, so the old file has to go first. A failure here isn't raised
+    // yet: a missing file is normal, and one that can't be removed makes the rename fail.
+    QFile previous(file);
+    const bool removed = previous.remove();
+    const bool blocked = !removed && QFile::exists(file);
+    QFile built(temporary);
+    if (!built.rename(file)) {
+        QString reason;
+        if (blocked) {
+            // The rename would only report that the target exists; the cause is the failed removal.
+            reason = QStringLiteral("Die vorhandene Datei kann nicht entfernt werden: %1")
+                         .arg(previous.errorString());
+        } else if (removed) {
+            // Worth saying, because no database is left under the final name.
+            reason = QStringLiteral("Die vorhandene Datei ist bereits entfernt. Grund: %1")
+                         .arg(built.errorString());
+        } else {
+            reason = QStringLiteral("Grund: %1").arg(built.errorString());
+        }
         QFile::remove(temporary);
-        throw std::runtime_error(
-            QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(file).toStdString());
-    }
-}
+        throw std::runtime_error(QStringLiteral("Die Datei %1 kann nicht geschrieben werden. %2")
+                                     .arg(file, reason)
+                                     .toStdString());
+    }
+}
